After a reply is sent, the ticket's conversation is loaded again, and its messages disappear until the answer arrives. If that reload fails, they are gone and only the error remains. We want the messages already loaded to stay available during a repeated load and beside the error when it fails, so the reader keeps their place. The ticket list should behave as it does now.

The conversation's load calls setState(State::loading()) before it asks the service. State::loading() is an empty AsyncValue, so whatever the notifier held is dropped at that moment. If the request then throws, State::error(failure) is stored, and that carries no data either. For a first load this is right, because there is nothing to keep. sendReply also ends in a load, however, so a user who has just answered a ticket loses the whole conversation while the same messages, plus one, are fetched again.

AsyncValue already supports what is needed: reloading() raises the loading flag and keeps the data, and failedWith() puts an error beside the data. The container documents the same behaviour for asynchronous providers, so the conversation would simply follow that convention. I could call state().reloading() directly, but it also keeps an earlier error. A retry after a failed load would then report hasError() while it runs, which it does not do today. I therefore carry over only the data, with State::data(*shown).reloading(), and use State::loading() when there is none.

The delicate point is the first load. It starts from build, before the notifier has a state, and state() throws StateError then. The generation counter tells the cases apart: the first load gets generation 1, and it sets a state before it suspends, so any load with generation above 1 can read state() safely. On failure, self->state() is the value this same load has set, because the check just before has dropped stale loads. With no earlier data, failedWith() gives the same result as State::error(failure).

Take a ticket with three messages whose user sends a reply. Under the present lines the reload gives isLoading() true and hasValue() false; if getTicket throws, hasError() is true and valueOrNull() is nullptr. Under the new lines the reload gives isLoading() true with the three messages still in valueOrNull(), and a failure gives hasError() true beside those three messages. value() still rethrows the error in that case. When the reload succeeds, State::data(*detail) replaces everything, as now.

I leave the ticket list alone, because its header states that the earlier list is not kept. The comment at the top of the file describes both loads together, so it has to say where they differ. Code that watches the conversation and tests hasValue() before isLoading() or hasError() will now show the old messages in those states. That is the intention, but whether the screen also displays the error next to them still has to be checked. A test should pin down the first load without data, a reload that keeps the messages, a failed reload that holds both messages and error, and a retry after a failed first load that shows plain loading with no error.

@@ -2,9 +2,10 @@
  * Notifiers holding the support ticket list and one ticket's conversation as async values. build
  * takes the service from supportServiceProvider, starts load and returns a loading state. load
  * shows loading, awaits the service, and stores the data or the error only if the notifier still
- * exists, is mounted and this is its newest load. createTicket and sendReply call the service,
- * then await a reload so the shown list or thread includes the change. Both providers are
- * auto-disposed.
+ * exists, is mounted and this is its newest load. A repeated load of the conversation keeps the
+ * messages it already has, both while it runs and after it failed; the ticket list starts each
+ * load empty. createTicket and sendReply call the service, then await a reload so the shown list
+ * or thread includes the change. Both providers are auto-disposed.
  */
 #include "features/support/providers/support_providers.h"
 
@@ -89,7 +90,14 @@
     // The id is copied with the service so the request does not depend on the notifier after the
     // await.
     const qint64 id = m_id;
-    setState(State::loading());
+    // A repeated load keeps the conversation on show. Generation 1 is the load started by build,
+    // when there is no state to read yet; every later load finds the state an earlier one set.
+    // Only the data is carried over: an earlier error is dropped, so a retry shows loading.
+    if (const TicketDetail *shown = generation > 1 ? state().valueOrNull() : nullptr) {
+        setState(State::data(*shown).reloading());
+    } else {
+        setState(State::loading());
+    }
     std::optional<TicketDetail> detail;
     std::exception_ptr failure;
     try {
@@ -100,7 +108,13 @@
     if (!self || !self->mounted() || generation != self->m_generation) {
         co_return;
     }
-    self->setState(detail ? State::data(*detail) : State::error(failure));
+    if (detail) {
+        self->setState(State::data(*detail));
+        co_return;
+    }
+    // The state is still the one this load set above, so the error is stored beside the
+    // conversation it kept, or alone when there was none.
+    self->setState(self->state().failedWith(failure));
 }
 
 QCoro::Task<bool> TicketThreadNotifier::sendReply(QString text) {
